The rules for turning a cache or log entry into a cleanable item are written out three times: once for app caches, once for logs, and once for the other cache and log places. Each copy picks the clean action, applies the size minimum and builds the item, so a change to one can easily miss the others. State those rules once and have all three use them. The scan must give the same results as now: items, names, sizes, selection and blocked reasons. Application names should still not be looked up for app cache and log entries that end up unlisted.

Both `scanAppCaches` and `scanLogs` end their loop bodies with the same sequence. They ask `actionFor` for the action, then call `ctx.listable` with a minimum and a flag saying whether only the contents go. They skip the entry when there is no answer, and otherwise push a `makeItem` result. `addPlace`, further down, does the same for one path, with an existence test in front. The three copies differ only in the minimum, the guard and where the shown name comes from.

The subtle part is the third argument of `listable`, `action.kind == CleanAction::Kind::removeContents`. It ties the measured size to what the action really frees, because a folder that is only emptied keeps its own blocks where the profile counts them. If one copy lost that link, its sizes would be wrong without any visible failure. That is a good reason to have a single place that picks the action and measures for it.

`addPlace` is already the right shape, so I reuse it rather than invent another helper. It has to sit above `scanAppCaches` to be callable there, so it moves next to `actionFor`, its only local dependency. `folderDisplayName` is defined after that point, but the builders header declares it, so the helper can call it. A helper covering the whole loop would also need the directory, the category and a guard callback. That costs more than it saves, since the name filters at the top of each loop are short and easy to read.

The name needs care. Today the two loops call `folderDisplayName` inside the `makeItem` call, after the `if (!bytes) continue` test, so an entry that is too small never triggers an application lookup. If the callers passed a finished string to `addPlace`, every entry that passes the name filters would be looked up first. I therefore make the name a `std::optional<std::string>`: a caller with its own name passes it, and `std::nullopt` means the folder's display name, resolved after the size test. A `std::string` or a string literal converts implicitly to that parameter, so the existing calls to `addPlace` should compile as they are. That still has to be checked with a build.

The guard carries over directly. `scanAppCaches` passes the result of `nameGuard`, whose `selected` and `blockedReason` reach `makeItem` as before. `scanLogs` passes `true` and leaves the blocked reason at its default of nothing. A default `GuardDecision` holds exactly those values, so logs stay selected and never blocked, and I keep the comment that explains why.

The one step the two loops gain is the `platform::fileExists` test, which follows links. For a link whose target is gone it answers false and the entry is skipped. The present loops reach the same result by another route, because `listable` gives nothing for any symbolic link. A link with a live target passes the new test and is then refused by `listable`, as now. An ordinary entry just returned by the directory listing exists, so the test costs one extra file-system query and changes no outcome, barring an entry deleted in that moment.

Take a folder `com.example.editor` in the app caches, above `kMinimumCacheBytes`, with no matching app running. At present it gets the `removeContents` action, is measured by its contents, and is pushed under the name `folderDisplayName` gives, selected. The new lines pass `std::nullopt`, take the same action and measurement, and resolve the same name from `lastComponent(path)`. Now take a log file `com.example.editor.log` below `kMinimumLogBytes`. Both versions get nothing from `listable` and stop before any name lookup, so no item appears.

The existing tests of names, order and blocking for both scans should hold unchanged, and they are the main protection here. Worth pinning down besides those is that a dangling link in either folder yields no item, and that an entry under the minimum causes no application lookup, if the fake platform can record such calls. A log entry whose name matches a running app should also stay selectable, since the default guard now expresses that rule.

@@ -19,6 +19,20 @@
 CleanAction actionFor(const std::string& entry) {
     return platform::resourceFlag(entry, platform::ResourceKey::isDirectory) ? CleanAction::removeContents()
                                                                              : CleanAction::remove();
+}
+
+// Adds the item of a cache or log place that exists, is not a link and takes
+// at least `minimum` bytes. Without a name it is shown under its folder's
+// display name, looked up only once the place is known to be listed.
+void addPlace(std::vector<CleanItem>& items, const ScanContext& ctx, const std::string& path,
+              std::optional<std::string> name, std::int64_t minimum, GuardDecision guard) {
+    if (!platform::fileExists(path)) return;
+    const CleanAction action = actionFor(path);
+    const auto bytes = ctx.listable(path, minimum, action.kind == CleanAction::Kind::removeContents);
+    if (!bytes) return;
+    std::string shown = name ? std::move(*name) : folderDisplayName(ctx, lastComponent(path));
+    items.push_back(makeItem(ctx, std::move(shown), displayPath(path, ctx.home()), path, *bytes, action,
+                             guard.selected, std::move(guard.blockedReason)));
 }
 
 }  // namespace
@@ -33,17 +47,12 @@
 
 CleanCategory scanAppCaches(const ScanContext& ctx, const std::vector<RunningApp>& apps) {
     CleanCategory category = ctx.profile.categoryShell("caches");
-    const std::string home = ctx.home();
     for (const auto& entry : entriesOrEmpty(ctx.inHome("Library/Caches"))) {
         const std::string name = lastComponent(entry);
         if (startsWith(name, ".")) continue;
         if (isProtectedName(name, ctx.profile.protectedFragments)) continue;
-        GuardDecision guard = nameGuard(ctx.profile.words, name, apps);
-        const CleanAction action = actionFor(entry);
-        const auto bytes = ctx.listable(entry, kMinimumCacheBytes, action.kind == CleanAction::Kind::removeContents);
-        if (!bytes) continue;
-        category.items.push_back(makeItem(ctx, folderDisplayName(ctx, name), displayPath(entry, home), entry, *bytes,
-                                          action, guard.selected, std::move(guard.blockedReason)));
+        addPlace(category.items, ctx, entry, std::nullopt, kMinimumCacheBytes,
+                 nameGuard(ctx.profile.words, name, apps));
     }
     category.items = sortedBySize(std::move(category.items));
     return category;
@@ -51,17 +60,12 @@
 
 CleanCategory scanLogs(const ScanContext& ctx) {
     CleanCategory category = ctx.profile.categoryShell("logs");
-    const std::string home = ctx.home();
     for (const auto& entry : entriesOrEmpty(ctx.inHome("Library/Logs"))) {
         const std::string name = lastComponent(entry);
         if (startsWith(name, ".")) continue;
         if (isProtectedName(name, ctx.profile.protectedFragments)) continue;
-        const CleanAction action = actionFor(entry);
-        const auto bytes = ctx.listable(entry, kMinimumLogBytes, action.kind == CleanAction::Kind::removeContents);
-        if (!bytes) continue;
         // Logs are never blocked: an open app simply starts a new file.
-        category.items.push_back(
-            makeItem(ctx, folderDisplayName(ctx, name), displayPath(entry, home), entry, *bytes, action, true));
+        addPlace(category.items, ctx, entry, std::nullopt, kMinimumLogBytes, GuardDecision{});
     }
     category.items = sortedBySize(std::move(category.items));
     return category;
@@ -75,17 +79,6 @@
     if (!relative.starts_with(kCache)) return std::nullopt;
     relative.remove_prefix(kCache.size());
     return std::string(relative.substr(0, relative.find('/')));
-}
-
-// One item of a cache or log place that exists and is not a link.
-void addPlace(std::vector<CleanItem>& items, const ScanContext& ctx, const std::string& path, std::string name,
-              std::int64_t minimum, GuardDecision guard) {
-    if (!platform::fileExists(path)) return;
-    const CleanAction action = actionFor(path);
-    const auto bytes = ctx.listable(path, minimum, action.kind == CleanAction::Kind::removeContents);
-    if (!bytes) return;
-    items.push_back(makeItem(ctx, std::move(name), displayPath(path, ctx.home()), path, *bytes, action,
-                             guard.selected, std::move(guard.blockedReason)));
 }
 
 constexpr std::string_view kDot = " \xC2\xB7 ";
